The watcher tests end the running mail program's hold on a profile only by a clean exit. Two other ordinary endings have no case: the program being killed, which leaves its "lock" link behind, and the program being started again before the watcher looks. The case where the watcher gives up after its grace also checks only the server for the next start, not that user.js still carries it or that it is cleared later. Please cover these situations, so that a profile left on the local server, or a user.js that keeps overriding settings, is noticed.

The watcher fixture has one helper for the end of the mail program, `ThunderbirdExitsWriting`. It writes prefs.js and then calls `Exit()`, which drops the lock on the profile and removes the "lock" link as well. Both signs of a running program therefore disappear together. A watcher that judged by the wrong one of them would still pass a test that ends this way.

A kill separates the two signs. `TRunningThunderbird::Kill()` closes the descriptor that holds the lock but leaves the link in place. The header describes this as what a killed program does, so the stand-in already supports the case. I want a helper that writes prefs.js, calls `Kill()` and asserts that the link is still there. Without that assertion, the test could quietly turn into a second clean exit if the stand-in changed.

For the kill, the example input is a prefs.js holding `m_Redirected`, a free lock and a leftover link. `WatchProfile` should return `Restored`, `ExpectUntouched` should find the user's files, and another look should return `Done`. If the watcher took the link for a live program, the first look would return `Waiting`, and a clean exit would not reveal that. I call `WatchProfile` here rather than `RunThunderbirdWatcher`, because the loop goes on as long as the result is `Waiting`. A regression would then hang the test instead of failing it.

The second ending is a restart between two looks. The watcher then finds the profile held again, but by a program that has already taken user.js. The contract of `ThunderbirdHasReadUserFile` covers this: it is true when nothing runs, or when the running program started after user.js was last written. So the test expects false before the restart and true after it. Then `WatchProfile` should return `Restored` although the new program is still running. If the watcher only asked whether the profile is held, it would wait for as long as that program runs, and the values in user.js would override the user's changes at each later start.

A real watcher thread running across the restart would be a poor way to test this. It could look during the short gap between exit and start and restore there, so the test would sometimes exercise the ordinary path. Restarting first and looking once afterwards fixes the order. The stand-in's constructor sleeps briefly before it creates the link, so the link is newer than the user.js written at the stop, which matters if start times are compared through file times, as they probably are.

After the restart I check user.js against `PinningUserFile`, the next server against "pop.example.test:110", the missing `realhostname` and the port 995 of the second server. I do not simulate the last write of the restarted program. What it would write depends on how it merges user.js into prefs.js, and an invented text would prove nothing about the watcher.

The third gap is in the case where the watcher gives up after its grace. It ends with `Next()` equal to "pop.example.test:110", but `Next()` reads the effective value from both files. The answer is the same whether the real server stands in prefs.js alone or in user.js too. The comment there promises that user.js keeps the real server, which matters because the program that still runs may write the local server into prefs.js when it exits. I therefore also expect a further look to return `Waiting` and user.js to differ from `PinningUserFile`. Then I restart the program with `m_Redirected` in prefs.js and expect `Restored`, the user's own user.js and the same server again, so the fallback is checked through to its end.

Both helpers belong in the fixture next to the existing one, and the restart helper builds on `ThunderbirdExitsWriting`. Replacing `m_Thunderbird` is safe at that point. The old stand-in has already exited, so its destructor finds no open descriptor and does not remove the link of the new one. The existing checks stay as they are, and the headers already included declare all that the new cases call.

@@ -231,6 +231,17 @@
         WriteTextFile(Profile() + "/prefs.js", prefs);
         m_Thunderbird->Exit();
     }
+    // Killed after it saved prefs.js: the lock is released, the "lock" link stays.
+    void KilledAfterWriting(const std::string& prefs) {
+        WriteTextFile(Profile() + "/prefs.js", prefs);
+        m_Thunderbird->Kill();
+        ASSERT_TRUE(std::filesystem::is_symlink(Profile() + "/lock"));
+    }
+    // An exit and a new start with no look at the profile in between; the new one takes user.js.
+    void RestartedAfterWriting(const std::string& prefs) {
+        ThunderbirdExitsWriting(prefs);
+        m_Thunderbird = std::make_unique<TRunningThunderbird>(Profile());
+    }
 
     std::string m_Redirected;
     std::unique_ptr<TRunningThunderbird> m_Thunderbird;
@@ -250,6 +261,15 @@
     EXPECT_EQ(exitCode, 0);
     ExpectUntouched();
     EXPECT_EQ(ReadTextFile(Profile() + "/prefs.js.tessivar-backup"), SortedPrefs);
+    EXPECT_EQ(WatchProfile(Profile()), TWatchResult::Done);
+}
+
+// A killed mail program leaves its "lock" link behind: the released lock says that it has gone.
+TEST_F(UThunderbirdModelWatcher, LinkLeftByAKillDoesNotKeepTheWatcherWaiting) {
+    StopWhileThunderbirdHoldsTheLocalServer();
+    KilledAfterWriting(m_Redirected);
+    ASSERT_EQ(WatchProfile(Profile()), TWatchResult::Restored);
+    ExpectUntouched();
     EXPECT_EQ(WatchProfile(Profile()), TWatchResult::Done);
 }
 
@@ -268,6 +288,21 @@
     EXPECT_EQ(Effective("mail.server.server2.socketType"), "3");
 }
 
+// Started again between two looks, the mail program has taken the real server from user.js: the
+// files are given back while it runs, so that user.js overrides nothing the user changes later.
+TEST_F(UThunderbirdModelWatcher, RestartBetweenTwoLooksGivesTheFilesBackWhileTheNewOneRuns) {
+    StopWhileThunderbirdHoldsTheLocalServer();
+    EXPECT_FALSE(ThunderbirdHasReadUserFile(Profile()));
+    RestartedAfterWriting(m_Redirected);
+    EXPECT_TRUE(ThunderbirdHasReadUserFile(Profile()));
+    ASSERT_EQ(WatchProfile(Profile()), TWatchResult::Restored);
+    EXPECT_EQ(ReadTextFile(Profile() + "/user.js"), PinningUserFile);
+    EXPECT_EQ(Next(), "pop.example.test:110");
+    EXPECT_EQ(Effective("mail.server.server1.realhostname"), "(none)");
+    EXPECT_EQ(Effective("mail.server.server2.port"), "995");
+    EXPECT_EQ(WatchProfile(Profile()), TWatchResult::Done);
+}
+
 // A run started while the watcher waits owns the profile: it redirects again, and the watcher,
 // finding nothing waiting, never touches the files. The watcher and a run never write at once.
 TEST_F(UThunderbirdModelWatcher, RunStartedWhileTheWatcherWaitsTakesTheProfileOver) {
@@ -316,4 +351,11 @@
     EXPECT_EQ(RunThunderbirdWatcher(Profile(), Quick, &ending), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(Next(), "pop.example.test:110");
-}
+    EXPECT_EQ(WatchProfile(Profile()), TWatchResult::Waiting);
+    EXPECT_NE(ReadTextFile(Profile() + "/user.js"), PinningUserFile) << "the real server must still wait there";
+    // Its next start takes user.js, and the first look after that gives the files back.
+    RestartedAfterWriting(m_Redirected);
+    EXPECT_EQ(WatchProfile(Profile()), TWatchResult::Restored);
+    EXPECT_EQ(ReadTextFile(Profile() + "/user.js"), PinningUserFile);
+    EXPECT_EQ(Next(), "pop.example.test:110");
+}
